Indicator lists often carry defanged values such as `hxxps://evil[.]example/a` or `user[at]evil[.]example`. The file import stores them with the brackets, and an untyped value gets its type from that altered text. The same indicator written plainly then becomes a separate ioc, and lookups for the real value miss the defanged one. Please have the import recognise `hxxp://`, `hxxps://`, `[.]`, `[dot]`, `[:]`, `[@]` and `[at]` in any letter case, and store the live form for values declared or detected as url, domain, ip or email. Values of other types must stay as written.

Both import formats go through the same two steps once a value is unquoted. Without a declared type, `infer_ioc_type` looks at the value's shape and "other" is the fallback. Then `normalize_ioc_type` produces the text to store. Neither `plain_list_pairs` nor `classify_import_fields` does anything about defanging, the habit of writing `hxxp` or `[.]` so that an indicator cannot be clicked. The brackets therefore reach the type detection and the stored value unchanged.

This has two effects. The stored text is not the indicator itself, so a defanged and a plain copy of the same domain are two different values to `insert_import_ioc`. The detected type also suffers: `192[.]0[.]2[.]1` cannot pass as an ip with brackets in it, and it probably ends up as a domain because it still contains dots. Restoring the live form must therefore happen before inference, not merely before the insert.

I consider putting this into `infer_ioc_type` or `normalize_ioc_type`, but both are public and have narrow contracts, and `ioc_file_import_test.cpp` checks both directly. Inference also returns only a type, so the caller would still need the restored text. Restoring the value while the pair is built leaves both functions as they are. The two formats repeat the infer-then-normalize steps today, so one helper, `to_pair`, can serve both. It takes the declared type, which is empty for a plain list, and keeps the rule that a declared type wins over the inferred one.

Not every value should be rewritten. Someone may declare a type such as "regex" for a pattern in which `[.]` is meaningful, and changing that would corrupt the indicator. So the live form is always computed, but it is stored only when the resulting type is url, domain, ip or email. I compare these names exactly, as the existing handling of types does: `normalize_ioc_type("MD5", "ABC")` is expected to keep its capitals. An untyped value whose live form fits no known shape becomes "other" and is stored from the written text, so no brackets are lost on a guess.

The set of markers is deliberately small. I leave out `(.)` because parentheses are legal in a URL path, so a live URL could contain that sequence. An IPv6 host such as `[::1]` is safe, since `[:]` matches only a single colon between brackets. The value is scanned once from left to right, and replacement characters are not examined again. The scheme is checked after the markers, so `hxxp[:]//` works too. Both schemes are replaced as a whole by their lower-case form, which means `hXXpS://` becomes `https://` and not a mixture of cases.

Take the comma-mode row `url,hxxp://bad[.]example/x`. Today the declared type is "url" and the stored value is `hxxp://bad[.]example/x`; with the change the value is `http://bad.example/x` under the same type. For the plain line `hxxps://evil[.]example/a`, the present code infers from the bracketed text, which has no recognised URL scheme, so the type is probably "other". The new code infers from `https://evil.example/a` and stores exactly that as a url.

Blank handling stays the same. Each marker turns into one character, so restoring cannot empty a value that had content. A line made only of quotes still gives an empty second member, and `plain_list_pairs` drops it. In comma mode, a quoted blank still gets past the `value.empty()` test and yields an empty stored value. One consequence for existing data is that rows imported earlier in bracketed form are not rewritten, so importing such a list again adds the live values beside them.

Tests should pin down `classify_import_fields` with a declared url, an untyped `192[.]0[.]2[.]1` that becomes an ip, and `user[at]evil[.]example` that becomes an email. They should also cover upper-case markers and a declared "regex" value containing `[.]` that comes back untouched. A plain-list import holding both `evil[.]example` and `evil.example` should report one inserted and one skipped, since both now give the same pair.

@@ -2,7 +2,8 @@
  * Imports a list of indicators from a text file into one item row and its ioc rows. The first
  * non-blank line selects the format: with a comma in it, lines are read as type and value fields,
  * otherwise as one value per line. Both ways end in pairs of type and normalized value, which are
- * inserted one by one and counted. The whole import runs in a single transaction, and the
+ * inserted one by one and counted. Defanged urls, domains, addresses and emails ("hxxp", "[.]") are
+ * stored in their live form. The whole import runs in a single transaction, and the
  * splitting and classifying functions work without the database.
  */
 #include "engine/offline_ingestion/import_rows.hpp"
@@ -73,6 +74,48 @@
   return s.find(c) != std::string_view::npos;
 }
 
+// What defanged indicators write in place of a character. "(.)" is left out, because parentheses
+// are legal in a URL.
+constexpr std::pair<std::string_view, char> k_defang_marks[] = {
+    {"[.]", '.'}, {"[dot]", '.'}, {"[:]", ':'}, {"[@]", '@'}, {"[at]", '@'}};
+
+// The value trimmed and in its live form: "hxxps://evil[.]example" becomes "https://evil.example".
+std::string refang(std::string_view value) {
+  const std::string_view s = text::trim_ws(value);
+  std::string live;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const auto* mark = std::find_if(std::begin(k_defang_marks), std::end(k_defang_marks), [&](const auto& m) {
+      return text::istarts_with_ascii(s.substr(pos), m.first);
+    });
+    if (mark == std::end(k_defang_marks)) {
+      live += s[pos++];
+    } else {
+      live += mark->second;
+      pos += mark->first.size();
+    }
+  }
+  // The whole scheme is replaced, since infer_ioc_type knows it in lower case only.
+  if (text::istarts_with_ascii(live, "hxxp://")) {
+    live.replace(0, 7, "http://");
+  } else if (text::istarts_with_ascii(live, "hxxps://")) {
+    live.replace(0, 8, "https://");
+  }
+  return live;
+}
+
+// The type and the value to store for one unquoted value; `declared` is empty when the file names
+// no type.
+Pair to_pair(std::string_view declared, std::string_view value) {
+  const std::string live = refang(value);
+  // A declared type wins over the inferred one and is kept as written, even if the value looks
+  // like something else.
+  const std::string type(!declared.empty() ? declared : infer_ioc_type(live).value_or("other"));
+  // In other types, a pattern for example, the brackets may be meant, so the value stays as written.
+  const bool network = type == "url" || type == "domain" || type == "ip" || type == "email";
+  return Pair(type, normalize_ioc_type(type, network ? std::string_view(live) : value));
+}
+
 // The non-blank lines of the text, trimmed, in order.
 std::vector<std::string_view> content_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -124,13 +167,11 @@
     if (line.starts_with('#')) {
       continue;
     }
-    const std::string_view value = unquote(line);
-    const std::string type(infer_ioc_type(value).value_or("other"));
-    std::string stored = normalize_ioc_type(type, value);
+    Pair pair = to_pair(std::string_view(), unquote(line));
     // A line made of quotes alone is empty by now and is dropped here, so it does not show up in
     // the statistics.
-    if (!stored.empty()) {
-      pairs.emplace_back(type, std::move(stored));
+    if (!pair.second.empty()) {
+      pairs.push_back(std::move(pair));
     }
   }
   return pairs;
@@ -200,12 +241,7 @@
     if (value.empty()) {
       continue;
     }
-    const std::string_view declared = text::trim_ws(first);
-    // A declared type wins over the inferred one and is kept as written, even if the value looks
-    // like something else.
-    const std::string type(!declared.empty() ? declared : infer_ioc_type(value).value_or("other"));
-    std::string stored = normalize_ioc_type(type, value);
-    pairs.emplace_back(type, std::move(stored));
+    pairs.push_back(to_pair(text::trim_ws(first), value));
   }
   return pairs;
 }
